In the cells table, a typed value such as "#$%" is read as the number 0, and one such as "a*b" as an empty text, although the decoder's comment promises that anything else stays text. Such values should reach the rules as written, so that a case tests what it says.

typedValue decides how to read a cell from its first characters alone. A leading '#' sends the rest through toDouble, and a star in second position sends the rest through toInt. Neither call asks whether the conversion succeeded, so a failure yields Qt's default of 0 and is returned as if the table had asked for it. This contradicts the comment above the function, which says that anything other than the listed forms is kept as text.

The effect is quiet. "#$%" becomes the number 0, so a case meant to offer three symbols would offer the digit 0 instead. "a*b" becomes QString(0, 'a'), which is empty, so a rule would be given no characters and a case expecting nothing back could pass without testing anything. With the conversion checked, both come out as the texts "#$%" and "a*b", while "#2.5" is still 2.5 and "9*8" is still eight nines.

I use the success flag that toDouble and toInt already offer, and let a failed conversion fall through to the final text return. Failing the test on such a cell would be the other option, but symbols are legitimate things to type into a grid, and the comment already gives them a meaning. A new escape for literal text would complicate the table format for no gain. A negative count is no count either, so "a*-1" also stays text instead of becoming empty.

Falling through has one visible consequence: "#*3" is no longer caught by the '#' form and reads as three '#' characters, which fits the description of a character, a star and a count. A bare "#" changes from 0 to the text "#", so it still has to be checked that no row of the table uses it to mean zero; "#0" is the proper spelling. A small test of the decoder should pin down the two valid forms, the "#*3" case and the texts that must come back untouched, because a decoding mistake is hard to recognise from the outcome of a grid rule.

@@ -12,11 +12,18 @@
 
 // Decodes a table cell: "~" is null, "#2.5" the number 2.5, "9*8" (a character, a star, a count)
 // eight copies of '9'. Anything else is kept as text with each "\b" turned into a backspace
-// character.
+// character, also a '#' that no number follows or a star that no count follows ("#$%", "a*b").
 QVariant typedValue(QString s) {
     if (s == QLatin1String("~")) return {};
-    if (s.startsWith(QLatin1Char('#'))) return s.mid(1).toDouble();
-    if (s.size() > 2 && s.at(1) == QLatin1Char('*')) return QString(s.mid(2).toInt(), s.at(0));
+    bool ok = false;
+    if (s.startsWith(QLatin1Char('#'))) {
+        const double number = s.mid(1).toDouble(&ok);
+        if (ok) return number;
+    }
+    if (s.size() > 2 && s.at(1) == QLatin1Char('*')) {
+        const int count = s.mid(2).toInt(&ok);
+        if (ok && count >= 0) return QString(count, s.at(0));
+    }
     return s.replace(QStringLiteral("\\b"), QStringLiteral("\b"));
 }
 
@@ -86,3 +93,12 @@
                 << other;
     }
 }
+
+TEST(CeldasTypedValue, KeepsAsTextWhatHoldsNoNumberOrCount) {
+    EXPECT_EQ(typedValue(QStringLiteral("#2.5")).toDouble(), 2.5);
+    EXPECT_EQ(typedValue(QStringLiteral("9*8")).toString(), QStringLiteral("99999999"));
+    EXPECT_EQ(typedValue(QStringLiteral("#*3")).toString(), QStringLiteral("###"));
+    for (const QString& text :
+         {QStringLiteral("#"), QStringLiteral("#$%"), QStringLiteral("a*b"), QStringLiteral("a*-1")})
+        EXPECT_EQ(typedValue(text).toString(), text);
+}
